The two places in the benchmark's database reader that run a SELECT each repeat the same query setup and execution. Have that sequence written once, so that they cannot drift apart, while results, error texts and the -1 on failure stay as they are.

Both `single` and `runStates` construct a `QSqlQuery` on `m_db`, call `setForwardOnly(true)` and then call `exec`. The order matters, because the forward-only setting should be in place before the statement is executed. Today each function has to get that right by itself, and a third query would copy the same three steps again.

I move those steps into a file-local function, `forwardOnlyQuery`, which returns the executed query. A private member would need a declaration in the header, and the function needs nothing from the class except the connection, so a `static` function is enough. I leave the error handling in the callers, because they fail differently: `single` also treats a missing row as a failure and returns -1, while `runStates` fails only when execution fails and then returns the empty hash. Returning the query rather than a bool also keeps `lastError()` available to both.

The callers no longer see the result of `exec`, so they have to read it from the query's state. Qt makes a query active only when `exec` succeeds, so `runStates` can test `isActive()`. In `single`, `next()` does nothing and returns false on an inactive query, so one test covers both a failed statement and an empty result. The error from `exec` is still there for `m_errorText`, since that `next()` call does not replace it. That deserves a comment, because the condition no longer mentions execution.

Take `stateCount`, which the sampler calls, before the service has made the table. Now `exec` returns false, `m_errorText` gets the driver's message and the result is -1; afterwards `next()` returns false on the inactive query, with the same message and the same -1. For an empty `states` table, the grouped SELECT in `runStates` succeeds without rows, so neither the present check nor the `isActive()` check touches `m_errorText`. A test should pin down both cases, plus a missing table in `runStates`, which must give an empty hash and a non-empty `errorText()`.

@@ -45,14 +45,24 @@
     return true;
 }
 
+// The query comes back already executed: active if that succeeded, else inactive with the reason in
+// its lastError. Forward-only has to be set before exec.
+static QSqlQuery forwardOnlyQuery(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(sql);
+    return query;
+}
+
 // The answer is the first column of the first row. -1 means the query failed or gave no rows;
 // errorText is then set. Because COUNT(*) always gives a row, -1 from the counts means the query
 // itself failed.
 qint64 LabBenchDatabase::single(const QString &sql)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(sql) || !query.next()) {
+    QSqlQuery query = forwardOnlyQuery(m_db, sql);
+    // next is also false when the query failed, and leaves its lastError alone.
+    if (!query.next()) {
         m_errorText = query.lastError().text();
         return -1;
     }
@@ -77,9 +87,9 @@
 QHash<QString, LabBenchDatabase::RunStates> LabBenchDatabase::runStates()
 {
     QHash<QString, RunStates> runs;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT pc, run, COUNT(*), MIN(seq), MAX(seq) FROM states GROUP BY pc, run"))) {
+    QSqlQuery query = forwardOnlyQuery(
+        m_db, QStringLiteral("SELECT pc, run, COUNT(*), MIN(seq), MAX(seq) FROM states GROUP BY pc, run"));
+    if (!query.isActive()) {
         m_errorText = query.lastError().text();
         return runs;
     }
